The frame-order tests can only make a change from inside Update, because that is the one place where Probe runs code supplied by a test. Changes made during LateUpdate are therefore untested, although they should follow the same snapshot rules. Let a test act during LateUpdate too, and let it read one frame's LateUpdate order as easily as its Update order. Then cover destroying, enabling and deactivating during LateUpdate, changing an execution order in the middle of either phase, and a component whose class has LateUpdate but no Update. Existing checks must stay as they are.

Probe records its calls in g_calls and exposes one hook, onUpdate, which its Update runs after recording the call. Its LateUpdate only records. A test can therefore change the world from the middle of the Update phase, but it has no way to do so from the middle of LateUpdate. That asymmetry is the whole cause of the gap.

The gap matters because the engine's rule is about phases in general, not about Update. A phase keeps the snapshot it started with, components that stop being runnable are skipped at once, and anything newly runnable waits for the next phase. For a change made in LateUpdate, the next phase belongs to the next frame, so a stale list would have to survive a frame boundary to be noticed. This is a different path from an Update change that shows up in the same frame's LateUpdate.

The smallest fix is a second hook, onLateUpdate, with the same type as onUpdate and called the same way: record first, then run the function if there is one. A probe that leaves it empty behaves exactly as before, so the existing expectations do not move. I prefer this to a separate probe class for LateUpdate, because a test often wants both hooks on the same component, and the execution-order test does.

The reading helper has the same bias. Updates() keeps the calls that end in ".Update" and cuts each one down to its tag. For the calls "a.Update" and "a.LateUpdate" it returns only "a" from the first, because "a.LateUpdate" ends in "eUpdate" and not in ".Update". That filter is right, but it is fixed to one phase. I move the body into TagsCalledFor, which takes the phase name and puts the dot in front of it, and make Updates() and LateUpdates() one-line callers.

The dot has to stay part of the suffix. If the helper compared against plain "Update", "a.LateUpdate" would match as well and every probe would appear twice. With "." + phase, asking for "Update" gives the result Updates() gives today, and asking for "LateUpdate" gives only the late calls. Each helper still runs a whole frame, so a test that needs both phases of the same frame should go on using Frame().

The first use of LateUpdates() is at the end of the test that changes things between frames. There the Update order is d, a, b, e, f, and the late phase should give the same five tags in the same order. Both phases sort by the same execution order, and by then all of those components have already been through a frame, so no pending start complicates the result.

For an order change during a phase I use three probes, a, b and c, all with order 0. While a updates, it moves c to -1. The running phase must still call a, b, c, and LateUpdate must then call c, a, b. If the running list were sorted again in place, c would land in front of the current position and some component could be skipped or called twice, which the full call list would reveal.

The second half of that test goes the other way and uses the new hook. The order is now c, a, b, and during its LateUpdate a moves c to 1, after c has already been called. The late phase must give c, a, b with c called only once, and the next frame's Update must give a, b, c. Moving a component that is still to come and one that has already run covers both ways in which an in-place sort can go wrong.

The LateUpdate test mirrors the rules for Update. The first probe has order -1, and the sleeper has started but is disabled. In its LateUpdate, first destroys doomed and enables sleeper. That frame must give first.Update, doomed.Update and first.LateUpdate, with no late call for either of the other two. The following frame must give both phases for first and sleeper, which shows that the change carried over the frame boundary.

Deactivation gets its own step, with the sleeper's object parented under the first one. When first deactivates that parent in its LateUpdate, sleeper must lose its late call in the same frame even though its Update has already run. The next frame must then be empty, because both components now sit on objects that are inactive in the hierarchy.

The remaining case is a class that lacks a phase. The base Component::Update reports its phase as unused, which makes the engine drop the component from that phase's list from the next list on, while the running phase keeps its snapshot. LateOnly overrides LateUpdate alone and sits between two probes. Its first frame must still give both probes their Update calls and all three components their LateUpdate calls, and the second frame must match. I also disable and enable it again, since the list is rebuilt then and the component has to come back for LateUpdate.

Clearing the hooks needs some care. A hook that destroys doomed must not run a second time, because the raw pointer is dead after the first frame. I clear onLateUpdate from the test body between the two frames instead of inside the lambda, so a std::function is never replaced while it is running. The order test does the same with onUpdate, so that the later step starts with only the change it is about.

I leave FixedUpdate out. How many fixed steps fit into the 0.1 second frame depends on the fixed step length and on time left over from earlier frames, so an exact call list there would rest on settings that these tests do not control. The new expectations rest on the documented phase rules and on execution order with creation order as the tie-break. I have not run them, so the whole suite still has to be built and run.

@@ -20,17 +20,28 @@
  public:
   explicit Probe(std::string tag, int order = 0) : tag_(std::move(tag)) { SetExecutionOrder(order); }
   using Component::SetExecutionOrder;
+  // Run during the phase, after the call is recorded.
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 
  protected:
   void Update() override {
     g_calls.push_back(tag_ + ".Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { g_calls.push_back(tag_ + ".LateUpdate"); }
+  void LateUpdate() override {
+    g_calls.push_back(tag_ + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
 
  private:
   std::string tag_;
+};
+
+// Has a call for LateUpdate but none for Update.
+class LateOnly : public Component {
+ protected:
+  void LateUpdate() override { g_calls.push_back("late.LateUpdate"); }
 };
 
 std::vector<std::string> Frame() {
@@ -39,12 +50,16 @@
   return std::exchange(g_calls, {});
 }
 
-std::vector<std::string> Updates() {
+// Runs a frame and gives the tags called for one phase, in order.
+std::vector<std::string> TagsCalledFor(const std::string& phase) {
   std::vector<std::string> out;
   for (auto& call : Frame())
-    if (call.ends_with(".Update")) out.push_back(call.substr(0, call.find('.')));
+    if (call.ends_with("." + phase)) out.push_back(call.substr(0, call.find('.')));
   return out;
 }
+
+std::vector<std::string> Updates() { return TagsCalledFor("Update"); }
+std::vector<std::string> LateUpdates() { return TagsCalledFor("LateUpdate"); }
 
 using Names = std::vector<std::string>;
 
@@ -87,6 +102,7 @@
   b->AddComponent<Probe>("e", 0);
   Frame();
   EXPECT_EQ(Updates(), (Names{"d", "a", "b", "e", "f"}));
+  EXPECT_EQ(LateUpdates(), (Names{"d", "a", "b", "e", "f"}));
 }
 
 TEST(FrameOrder, AGrandchildFollowsItsGrandparentsActiveFlag) {
@@ -133,3 +149,65 @@
   first->onUpdate = [&] { object->SetActive(false); };
   EXPECT_EQ(Frame(), (Names{"first.Update"}));
 }
+
+TEST(FrameOrder, AClassWithoutUpdateKeepsItsLateUpdate) {
+  SceneObject* object = SceneObject::Create("A");
+  object->AddComponent<Probe>("before");
+  LateOnly* late = object->AddComponent<LateOnly>();
+  object->AddComponent<Probe>("after");
+
+  // The first Update phase finds out that `late` has no call for it; that
+  // costs nobody a call, neither in that frame nor in the next.
+  const Names all{"before.Update", "after.Update", "before.LateUpdate", "late.LateUpdate", "after.LateUpdate"};
+  EXPECT_EQ(Frame(), all);
+  EXPECT_EQ(Frame(), all);
+
+  late->SetEnabled(false);
+  EXPECT_EQ(Frame(), (Names{"before.Update", "after.Update", "before.LateUpdate", "after.LateUpdate"}));
+  late->SetEnabled(true);
+  EXPECT_EQ(Frame(), all);
+}
+
+TEST(FrameOrder, ANewOrderDuringAPhaseWaitsForTheNextPhase) {
+  Probe* a = SceneObject::Create("A")->AddComponent<Probe>("a");
+  SceneObject::Create("B")->AddComponent<Probe>("b");
+  Probe* c = SceneObject::Create("C")->AddComponent<Probe>("c");
+  Frame();  // all started
+
+  // c, still to be called, moves to the front.
+  a->onUpdate = [&] { c->SetExecutionOrder(-1); };
+  EXPECT_EQ(Frame(), (Names{"a.Update", "b.Update", "c.Update", "c.LateUpdate", "a.LateUpdate", "b.LateUpdate"}));
+  a->onUpdate = nullptr;
+
+  // c, already called, moves to the back: it is not called a second time.
+  a->onLateUpdate = [&] { c->SetExecutionOrder(1); };
+  EXPECT_EQ(Frame(), (Names{"c.Update", "a.Update", "b.Update", "c.LateUpdate", "a.LateUpdate", "b.LateUpdate"}));
+  a->onLateUpdate = nullptr;
+  EXPECT_EQ(Updates(), (Names{"a", "b", "c"}));
+}
+
+TEST(FrameOrder, ChangesDuringLateUpdateReachTheNextFrame) {
+  SceneObject* object = SceneObject::Create("A");
+  Probe* first = object->AddComponent<Probe>("first", -1);
+  Probe* doomed = SceneObject::Create("B")->AddComponent<Probe>("doomed");
+  SceneObject* third = SceneObject::Create("C");
+  Probe* sleeper = third->AddComponent<Probe>("sleeper");
+  Frame();  // all started
+  sleeper->SetEnabled(false);
+
+  // The destroyed component is skipped at once; the enabled one waits for
+  // the next phase, which is the next frame's Update.
+  first->onLateUpdate = [&] {
+    World::DestroyImmediate(doomed);
+    sleeper->SetEnabled(true);
+  };
+  EXPECT_EQ(Frame(), (Names{"first.Update", "doomed.Update", "first.LateUpdate"}));
+  first->onLateUpdate = nullptr;
+  EXPECT_EQ(Frame(), (Names{"first.Update", "sleeper.Update", "first.LateUpdate", "sleeper.LateUpdate"}));
+
+  // Deactivating the parent object stops the child's LateUpdate at once.
+  third->transform().SetParent(&object->transform());
+  first->onLateUpdate = [&] { object->SetActive(false); };
+  EXPECT_EQ(Frame(), (Names{"first.Update", "sleeper.Update", "first.LateUpdate"}));
+  EXPECT_EQ(Frame(), (Names{}));
+}
